When a piece cannot end at the joint that the piece behind it starts from, the backward pass retries with that joint confined ever closer to the middle of its interval. After six such narrowings it gives up and returns an empty chain. The two ends of the interval are then never retried on their own, although a piece that ends at each of them is already known. Before giving up, the pass should also try the joint at either end of its original interval, beginning with the end nearer to the joint first chosen. Chains that are found today must stay the same.

The backward pass goes from the last piece to the first. When Place(k) fails, Run takes the opening of link k + 1, cuts a quarter of its width from each side and moves k so that the piece behind is placed again. It counts these failures per piece, and as soon as the count exceeds kMostRetries, which is 6, it returns an empty Chain.

Every one of those retries aims at the same spot. Each narrowing halves the interval around its centre, so after six of them the joint is confined to the middle sixty-fourth. If the middle is where the piece before has trouble, the later retries repeat much the same question. The outer quarters are lost with the first narrowing, and nothing brings them back.

The ends are the best places left to ask for. A Link carries atLow and atHigh, which its header describes as the pieces before it that end at the ends of the opening. For a joint in between, the pass has to rely on a piece constructed between those two. At an end, the starting circle is essentially one of the two known pieces, so piece k begins from something that the forward search has already found. The comment above StartFor now states this, since the new retries depend on it.

I considered raising kMostRetries, but that only shrinks an interval that is already tiny. I also considered trying the ends before the middle. That might save work in some cases, but it would change the joints of chains that the present order already finds. By putting the ends after the sixth narrowing, I only alter runs that would otherwise return an empty chain, so an existing non-empty result comes from exactly the same sequence of openings as before.

The choice of the next place moves into MoveJoint, which works on the opening of the piece behind. On its first call for an opening it remembers the original low and high, because narrowing overwrites them. It also notes which end is nearer to the joint that was first chosen. That joint is where the piece behind preferred to start, so the nearer end probably costs that piece the least. The stored offset has its sign flipped at a cusp, as Place writes it, so MoveJoint flips it back before comparing it with the limits of the opening.

Take an opening from 0 to 1.6 whose first joint lies at 0.1. Today the retries use 0.4 to 1.2, then 0.6 to 1.0, then 0.7 to 0.9, and so on down to 0.7875 to 0.8125. If the piece before fails once more, the result is empty. With the new code the first six openings are identical, and the seventh failure sets both limits to 0. If that fails too, both limits become 1.6, and only a failure after that ends the search for this joint.

Holding the joint to one place brings a new kind of failure: the piece behind may itself be unable to start there. If Run treated this like any other failure, it would start moving the joint one further back, or return at once when the piece is the last of the chain, and the other end would never get its turn. So when a piece fails while its own opening is held to an end, Run first moves that same opening to the other end and places the piece again. Only when no end is left does it fall through to the joint behind it.

An interval without width needs separate treatment. With low and high both 0.5, the narrowings leave the opening as it is, and both ends coincide with the middle. MoveJoint therefore reports that nothing is left after the six narrowings, and the pass returns an empty chain after the same number of attempts as now. I leave those six attempts alone instead of skipping them, because PieceSearch keeps state between searches and I do not want to assume that repeating a search is without effect.

The loop still ends. Each failure either returns or raises the counter of one opening, and no counter goes beyond kMostMoves, which is 8. In the worst case each joint costs two more moves than before, and only in runs that would have been abandoned. The first link is never moved, because MoveJoint is called either for k + 1 or for a piece whose opening is already held, and the counter of the first link stays at 0.

The check in IsWithin needs no new logic. The circle known beforehand may start elsewhere in the original interval, and with the opening held to a single offset it is rejected unless it crosses the gate there up to the rounding allowance. Its comment only speaks of narrowed openings, so I extend it. Callers return the result of PlacePieces directly, so the difference they can notice is a finished chain where they used to get an empty one.

A test should pin down a path whose middle joints all fail while an end works, and expect a non-empty chain with that offset at the gate. A second case should have the last piece fail at the nearer end and succeed at the farther one, which covers the repeated placement of the same piece. A cusp gate deserves a case of its own because of the sign change. Finally, chains that are already found should be compared for identical gates and offsets, and an opening of zero width that fails should still yield an empty chain.

@@ -7,8 +7,26 @@
 
 namespace {
 
-/// How often a piece behind is asked for a joint nearer to the middle of its interval.
+/// How often a piece behind is asked for a joint nearer to the middle of its interval, before it is
+/// asked for one at an end.
 constexpr int kMostRetries = 6;
+
+/// The same with both ends.
+constexpr int kMostMoves = kMostRetries + 2;
+
+/// What was asked of a joint that the piece before it could not reach.
+struct Retries {
+  /// How often the opening was changed.
+  int count = 0;
+  /// The opening before that.
+  double low = 0.0;
+  double high = 0.0;
+  /// Whether the first joint lay nearer to the high end.
+  bool isHighFirst = false;
+
+  /// Whether the opening is held to an end of the interval.
+  bool IsHeld() const { return count > kMostRetries; }
+};
 
 /// By this many least tolerances rounding may put an offset outside an opening.
 constexpr double kOffsetRounding = 1e-3;
@@ -24,21 +42,48 @@
     chain_.pieces.resize(count);
     chain_.gates.resize(count - 1);
     chain_.offsets.resize(count - 1);
-    std::vector<int> retries(count);
+    retries_.resize(count);
     for (std::size_t k = count; k-- > 0;) {
       if (Place(k)) continue;
-      if (k + 1 == count || ++retries[k] > kMostRetries) return {};
-      // Try the piece behind again, from a joint nearer to the middle.
-      Opening& behind = links_[k + 1].opening;
-      double const quarter = 0.25 * (behind.high - behind.low);
-      behind.low += quarter;
-      behind.high -= quarter;
+      if (retries_[k].IsHeld() && MoveJoint(k)) {
+        // It may fail because it is held to one end: try the same piece from the other.
+        ++k;
+        continue;
+      }
+      if (k + 1 == count || !MoveJoint(k + 1)) return {};
+      // Try the piece behind again, from another joint.
       k += 2;
     }
     return std::move(chain_);
   }
 
  private:
+  /// Gives the opening of a piece the next place to try: ever nearer to the middle of the interval,
+  /// then its ends, where pieces before it are known to end. False when none is left.
+  bool MoveJoint(std::size_t k) {
+    Opening& opening = links_[k].opening;
+    Retries& tried = retries_[k];
+    if (tried.count == 0) {
+      double const joint = opening.gate.isCusp ? -chain_.offsets[k - 1] : chain_.offsets[k - 1];
+      tried.low = opening.low;
+      tried.high = opening.high;
+      tried.isHighFirst = tried.high - joint < joint - tried.low;
+    }
+    if (tried.count < kMostRetries) {
+      double const quarter = 0.25 * (opening.high - opening.low);
+      opening.low += quarter;
+      opening.high -= quarter;
+    } else {
+      // Without width the ends are the middle, which has been tried.
+      if (tried.count == kMostMoves || !(tried.low < tried.high)) return false;
+      bool const isFirstEnd = tried.count == kMostRetries;
+      opening.low = isFirstEnd == tried.isHighFirst ? tried.high : tried.low;
+      opening.high = opening.low;
+    }
+    ++tried.count;
+    return true;
+  }
+
   bool Place(std::size_t k) {
     Link const& link = links_[k];
     Opening end = path_.finish;
@@ -62,13 +107,14 @@
   }
 
   /// The piece known beforehand, which stands in where no better one is found, may start outside an
-  /// opening that was narrowed since.
+  /// opening that was narrowed or held to an end since.
   bool IsWithin(Opening const& opening, double offset) const {
     double const rounding = kOffsetRounding * path_.leastTolerance;
     return offset >= opening.low - rounding && offset <= opening.high + rounding;
   }
 
-  /// Between two pieces that end on both sides of a joint there is one that ends there.
+  /// Between two pieces that end on both sides of a joint there is one that ends there; at an end
+  /// of the interval it is one of the two.
   PieceFit StartFor(std::size_t k) const {
     if (k + 1 == links_.size()) return {links_[k].guess, 0.0, false};
     Link const& next = links_[k + 1];
@@ -88,6 +134,8 @@
   std::vector<Link> links_;
   PieceSearch& search_;
   Chain chain_;
+  /// For the opening of each link.
+  std::vector<Retries> retries_;
 };
 
 }  // namespace
